The line number gutter decides in several places whether it must write its own numbers, and it works out its width along four separate paths that each set the margin. The written range is also forgotten twice when options with own numbering are applied. A change to either rule therefore has to be repeated by hand, and a missed spot would leave the margin type and the written text disagreeing. Please state the numbering rule and the width rule once each. Widths, margin types and displayed numbers must stay exactly as they are for everyone who uses the gutter.

The question of whether the gutter writes numbers itself comes down to `fOptions.lineNumbers && fOptions.needsOwnLineNumbers()`. That expression is spelled out three times: in the lambda connected to `SCN_UPDATEUI`, in `apply` as the local `own`, and in `refresh`. The three have to agree, because `apply` uses the answer to choose a text margin while the other two use it to decide whether text goes into that margin. If one of them drifted, the control would have a text margin without text, or margin text written under a margin type that does not display it.

`fitWidth` has a similar problem in another form. It calls `fControl.setMarginWidth(numberMargin, ...)` in four places, three of them followed by an early return, and it adds `leftOffset` and `rightOffset` in two of them. The function is really a calculation with one result, but the calculation is interleaved with the side effect. A reader has to follow every branch to confirm that the margin is always set exactly once.

The third bit of repetition is the written range. `apply` sets `fWrittenFirst` and `fWrittenLast` to -1 and then ends by calling `refresh`, which sets them to -1 again whenever own numbering is on. When own numbering is off, nothing reads the range, since both callers of `writeVisibleNumbers` check the options first. The reset in `apply` therefore has no effect that `refresh` does not already provide.

For the numbering rule I introduce `marginTypeFor`, a free function in the anonymous namespace that maps the options to a margin type. It returns `SymbolMargin` without line numbers, `TextMargin` when the numbers need own writing, and `NumberMargin` otherwise, which are the same three outcomes as the nested conditional in `apply`. `writeVisibleNumbers` then returns at once unless that type is `TextMargin`. The margin type and the decision to write text now come from the same function, so they cannot disagree.

With the check inside `writeVisibleNumbers`, its callers no longer need one. The `SCN_UPDATEUI` connection can name the member function directly, because Qt allows a slot to take fewer arguments than the signal carries, and the lambda already ignored whatever the signal passes. `refresh` becomes three unconditional steps: fit the width, forget the range, write the numbers. I considered a small boolean helper called from all three places instead, but that would keep the checks spread over the callers, and the next caller could still forget its own.

For the width I add `gutterWidth`, which returns a value for each case, and `numbersWidth`, which measures the widest number text. `fitWidth` is left with a single `setMarginWidth` call. The two automatic cases merge naturally: a gutter without numbers is one whose numbers take 0 pixels, so the offsets are added in one expression. These are free functions and not private members because the class declaration should not have to change for an internal cleanup. They take the control, the options and the sizing as parameters, which also makes plain what the width depends on.

The order of the width checks has to be preserved. A hidden gutter gives 0 before the sizing is considered, and a fixed width applies whether or not there are line numbers. With `gutterVisible` true, `autoSize` false and `width` at 30, the present lines set the margin to 30, and the new ones return 30 and set the same. With `width` at -5, both give 0 through `std::max`. With `autoSize` true, `lineNumbers` false and both offsets at 4, the present branch sets 8, and the new expression is 4 + 0 + 4, which is also 8.

With line numbers on and automatic sizing, the measurement itself is unchanged. The text for the last line is filled with zeros to at least `digitCount` characters, and its width comes from `SCI_TEXTWIDTH` in the `STYLE_LINENUMBER` style. If a four-character text measures 28 pixels, for example, and both offsets are 4, the margin is 36 pixels before and after. I keep the measurement behind the `lineNumbers` check, so a gutter without numbers still does not ask the control to measure anything.

Dropping the reset from `apply` deserves a closer look, because the options are stored before the control is touched. Suppose leading zeros are on, lines 10 to 50 have been written, and the same options are applied again while 12 to 48 are visible. The margin text is cleared, and `refresh` then sets the range to -1 before `writeVisibleNumbers` runs, so 12 to 48 are written afresh instead of being skipped as already covered. Even if the control emitted an update between clearing the text and `refresh`, the reset in `refresh` would still force a full write of the visible lines afterwards.

One internal difference remains: with plain numbers or none, `refresh` now also sets the range to -1, where it used to leave it alone. This is harmless, because `writeVisibleNumbers` returns before it reads the range in those modes. That early return also comes before the visible lines are determined, so scrolling through a file with plain numbers costs no more than the check in the lambda did.

Callers see no difference. The editor form and the example view call `apply`, the latter on a gutter it constructs directly, and the appearance settings use `setSizing` and read `width`. All of those signatures stay as they are, and the comment in `apply` is adjusted so that it says where the range is forgotten.

A test should pin down the margin type for the three numbering modes, and the width for a hidden gutter, a fixed width, a negative fixed width and automatic sizing without numbers. It is also worth switching from leading zeros to plain numbers and back without scrolling, then checking that every visible line has its margin text again. That sequence exercises both the single reset and the check that now lives in `writeVisibleNumbers`.

@@ -18,6 +18,39 @@
 
 constexpr int numberMargin = 0;
 
+// Own numbering uses a text margin, plain numbers the control's number margin, and no numbers a
+// symbol margin.
+QsciScintilla::MarginType marginTypeFor(const TEditorDisplayOptions &options)
+{
+    if (!options.lineNumbers)
+        return QsciScintilla::SymbolMargin;
+    return options.needsOwnLineNumbers() ? QsciScintilla::TextMargin : QsciScintilla::NumberMargin;
+}
+
+// The pixels the widest line number takes, counted as minimumDigits digits at least.
+int numbersWidth(QsciScintilla &control, const TEditorDisplayOptions &options, int minimumDigits)
+{
+    const int lines = std::max(control.lines(), 1);
+    QString widest = options.lineNumberText(lines, lines);
+    widest.fill(QLatin1Char('0'), std::max<int>(widest.size(), minimumDigits));
+    const QByteArray digits = widest.toLatin1();
+    return int(control.SendScintilla(QsciScintilla::SCI_TEXTWIDTH, QsciScintilla::STYLE_LINENUMBER,
+                                     digits.constData()));
+}
+
+// The margin width in pixels; without line numbers an automatic width is just the two offsets.
+int gutterWidth(QsciScintilla &control, const TEditorDisplayOptions &options,
+                const TGutterSizing &sizing)
+{
+    if (!options.gutterVisible)
+        return 0;
+    if (!sizing.autoSize)
+        return std::max(0, sizing.width);
+    const int numbers =
+        options.lineNumbers ? numbersWidth(control, options, sizing.digitCount) : 0;
+    return sizing.leftOffset + numbers + sizing.rightOffset;
+}
+
 } // namespace
 
 TLineNumberGutter::TLineNumberGutter(QsciScintilla &control) : QObject(&control), fControl(control)
@@ -25,10 +58,7 @@
     connect(&fControl, &QsciScintilla::linesChanged, this, &TLineNumberGutter::refresh);
     // SCN_UPDATEUI fires on scrolling too, so newly shown lines get numbers; the range check in
     // writeVisibleNumbers keeps repeated calls cheap.
-    connect(&fControl, &QsciScintilla::SCN_UPDATEUI, this, [this] {
-        if (fOptions.lineNumbers && fOptions.needsOwnLineNumbers())
-            writeVisibleNumbers();
-    });
+    connect(&fControl, &QsciScintilla::SCN_UPDATEUI, this, &TLineNumberGutter::writeVisibleNumbers);
     apply(fOptions);
 }
 
@@ -56,53 +86,30 @@
 void TLineNumberGutter::apply(const TEditorDisplayOptions &options)
 {
     fOptions = options;
-    const bool own = fOptions.lineNumbers && fOptions.needsOwnLineNumbers();
-    // Old margin text is dropped and the written range forgotten, so the next write covers every
-    // visible line afresh.
+    // Old margin text is dropped here and the written range forgotten in refresh, so its write
+    // covers every visible line afresh.
     fControl.clearMarginText();
-    fWrittenFirst = fWrittenLast = -1;
-    // Own numbering uses a text margin, plain numbers the control's number margin, and no numbers
-    // a symbol margin that fitWidth sizes to the two offsets.
-    fControl.setMarginType(numberMargin, own                    ? QsciScintilla::TextMargin
-                                         : fOptions.lineNumbers ? QsciScintilla::NumberMargin
-                                                                : QsciScintilla::SymbolMargin);
+    fControl.setMarginType(numberMargin, marginTypeFor(fOptions));
     refresh();
 }
 
 void TLineNumberGutter::refresh()
 {
     fitWidth();
-    if (fOptions.lineNumbers && fOptions.needsOwnLineNumbers()) {
-        fWrittenFirst = fWrittenLast = -1; // the numbering may have shifted
-        writeVisibleNumbers();
-    }
+    fWrittenFirst = fWrittenLast = -1; // the numbering may have shifted
+    writeVisibleNumbers();
 }
 
 void TLineNumberGutter::fitWidth()
 {
-    if (!fOptions.gutterVisible) {
-        fControl.setMarginWidth(numberMargin, 0);
-        return;
-    }
-    if (!fSizing.autoSize) {
-        fControl.setMarginWidth(numberMargin, std::max(0, fSizing.width));
-        return;
-    }
-    if (!fOptions.lineNumbers) {
-        fControl.setMarginWidth(numberMargin, fSizing.leftOffset + fSizing.rightOffset);
-        return;
-    }
-    const int lines = std::max(fControl.lines(), 1);
-    QString widest = fOptions.lineNumberText(lines, lines);
-    widest.fill(QLatin1Char('0'), std::max<int>(widest.size(), fSizing.digitCount));
-    const QByteArray digits = widest.toLatin1();
-    const int textWidth = int(fControl.SendScintilla(
-        QsciScintilla::SCI_TEXTWIDTH, QsciScintilla::STYLE_LINENUMBER, digits.constData()));
-    fControl.setMarginWidth(numberMargin, textWidth + fSizing.leftOffset + fSizing.rightOffset);
+    fControl.setMarginWidth(numberMargin, gutterWidth(fControl, fOptions, fSizing));
 }
 
 void TLineNumberGutter::writeVisibleNumbers()
 {
+    // Only a text margin shows written numbers; the other types need none.
+    if (marginTypeFor(fOptions) != QsciScintilla::TextMargin)
+        return;
     const int lines = fControl.lines();
     const TVisibleLines visible = TVisibleLines::of(fControl);
     // Nothing to write when the visible lines lie inside the range written since the last reset.
